Reelsmith.exe records its command line and then ends at once, with exit code 0 if the line was logged and 1 if not. The recording's tests therefore cannot see how the starter copes with a join that fails or takes a while. Let a test set OUTSIDE_REELSMITH_EXIT_CODE (0 to 255) and OUTSIDE_REELSMITH_RUN_MS (0 to 60000 milliseconds) to choose the exit code and how long the program keeps running after logging. A value that is not such a number should give exit code 2, with the start still logged. With neither set, nothing changes, and a start that cannot be logged still ends at once with 1.

The program is a placeholder for the real joiner. It writes its command line to a log so that the recording's tests can read what they started, and WinMain finishes with `return AppendLine(path, line) ? 0 : 1;`. That gives two outcomes, and both describe the logging, not the join. A test that wants to see a failed join can only get a nonzero code by making the log unwritable, and then it loses the record it needs to check. There is also no way to make the program stay alive, because it returns as soon as the line is written.

Both gaps concern how the started process ends, so I treat them as one option with two settings. The program already takes its log path from the environment, and that is the right channel here too. The command line is fixed as the six fields joined by `|`, and its exact text is what the tests compare, so a switch there would alter the very thing being recorded. `CProcess::Create` passes a null environment to `CreateProcessW`, so a program started through it inherits the variables of the process that starts it. I still have to check that the recording starts this program that way, but it probably does.

The names follow the existing prefix: `OUTSIDE_REELSMITH_EXIT_CODE` and `OUTSIDE_REELSMITH_RUN_MS`. Take the first set to `3` with a writable log. Today the variable is ignored and the process ends with 0. With the new lines, the command line is appended as before and the process ends with 3. With the second set to `1500`, today the process is gone as soon as the line is written, whereas the new code sleeps 1500 milliseconds first and then returns the chosen code, or 0 if none is chosen.

The order in WinMain matters. The record has to come first, because a test will probably wait for the line to appear in the log and then look at the process while it is still running. Reading the settings after `AppendLine` also means that a mistyped setting does not cost the test its record. If `AppendLine` fails, the program returns 1 immediately, without waiting and without looking at the settings. A chosen code must not hide the fact that nothing was logged.

A wait after logging raises one question: does a running program keep the log open? In `AppendLine` the file is a local `CHandle`, and its destructor closes the handle, so the log is free again before the sleep begins. The comment above that function already says several programs may append to the same file, and until now the short life of the process made the point almost moot. I extend that comment, because someone who later moved the handle out of the function would make a waiting start hold up the next one.

For parsing I prefer a small digit loop, `EnvironmentNumber`, to `wcstoul`. The library function accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so `1500ms` would pass as 1500 unless the end pointer were checked as well. The loop rejects any character outside `0` to `9` and compares the value with the limit after each digit. Because the value never exceeds the limit before the next multiplication by ten, it cannot overflow a `DWORD` with the limits used here.

An empty text never enters the loop and yields 0, which is the right default for both settings: exit code 0 and no wait. A variable set to an empty string therefore behaves like one that is unset, just as an empty log path leads to the fallback beside the program. Leading zeros do no harm, so `007` gives 7.

The limits are deliberate. An exit code of 259 equals `STILL_ACTIVE`, which `GetExitCodeProcess` also reports for a process that is still running, so a starter polling that way could never tell that the program had ended. A ceiling of 255 rules that out and leaves plenty of room for tests. The wait is capped at 60000 milliseconds so that a process forgotten by a failing test goes away by itself, and so that the value can never be `INFINITE`.

A bad value should be loud. If `-1` or `300` were silently treated as 0, a test about a failing join would run against a successful one. Both now give exit code 2: `-1` fails on its first character, and `300` fails when the third digit takes the value past 255. I name the program's own two codes as constants, since 1 is now returned from two places and 2 needs an explanation. A test may itself ask for 1 or 2, and the log still shows whether the start was recorded.

Tests should pin down that with neither variable set the program logs its line and returns 0, that `3` returns 3 with the line logged, and that `255` passes while `256` gives 2 with the line still logged. For the wait, a test can set a second or so, see the record appear, and find the process still running. One more should point the log at a path that cannot be opened, with an exit code of 3 set, and expect 1. The opening comment says the program only appends the line, so it needs to describe the two settings as well.

@@ -2,9 +2,15 @@
 //
 // The starter passes the program path separately, so the command line is
 // exactly the fields "video|wav|output|mode|precommand|language|". For now
-// the program only appends that line, as UTF-8, to the file named by
+// the program joins nothing: it appends that line, as UTF-8, to the file named by
 // OUTSIDE_REELSMITH_LOG, or to Reelsmith.log beside itself, so that the
 // recording's tests can read what they started.
+//
+// A test can also choose how the started program ends, once the line is
+// written:
+//   OUTSIDE_REELSMITH_EXIT_CODE  the exit code, 0 to 255; 0 when unset
+//   OUTSIDE_REELSMITH_RUN_MS     how long it keeps running first, 0 to 60000
+//                                milliseconds; 0 when unset
 #include <windows.h>
 
 #include <string>
@@ -13,6 +19,15 @@
 #include "classlib/Handle.h"
 
 namespace {
+
+// The exit codes the program gives on its own account.
+constexpr int kExitNotRecorded = 1;  // the start could not be logged
+constexpr int kExitBadSetting = 2;   // logged, but a setting is not a number in its range
+
+// Below STILL_ACTIVE (259), which a starter would take for a running program.
+constexpr DWORD kMaxExitCode = 255;
+// A program that a failed test leaves behind still goes away by itself.
+constexpr DWORD kMaxRunMs = 60000;
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -25,6 +40,21 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(length);
     }
+}
+
+// Reads a decimal number from an environment variable; 0 when it is unset or
+// empty. False when it holds anything but digits or is above the limit.
+bool EnvironmentNumber(const wchar_t* name, DWORD limit, DWORD* number)
+{
+    *number = 0;
+    for (wchar_t c : Environment(name)) {
+        if (c < L'0' || c > L'9')
+            return false;
+        *number = *number * 10 + DWORD(c - L'0');
+        if (*number > limit)
+            return false;
+    }
+    return true;
 }
 
 std::wstring LogBesideProgram()
@@ -53,7 +83,8 @@
     return out;
 }
 
-// One record per start; several programs may append to the same file.
+// One record per start; several programs may append to the same file. It is
+// closed again on return, so a program that keeps running holds up no other.
 bool AppendLine(const std::wstring& path, const std::string& line)
 {
     CHandle file;
@@ -81,12 +112,23 @@
     if (path.empty())
         path = LogBesideProgram();
     if (path.empty())
-        return 1;
+        return kExitNotRecorded;
     // A line break inside the line would read as two starts.
     std::string line = ToUtf8(GetCommandLineW());
     for (char& c : line) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    return AppendLine(path, line) ? 0 : 1;
+    if (!AppendLine(path, line))
+        return kExitNotRecorded;
+
+    // Only now, so that a bad setting does not cost the test its record.
+    DWORD exitCode = 0;
+    DWORD runMs = 0;
+    if (!EnvironmentNumber(L"OUTSIDE_REELSMITH_EXIT_CODE", kMaxExitCode, &exitCode) ||
+        !EnvironmentNumber(L"OUTSIDE_REELSMITH_RUN_MS", kMaxRunMs, &runMs))
+        return kExitBadSetting;
+    if (runMs != 0)
+        Sleep(runMs);
+    return int(exitCode);
 }
